The scoring code leaves no trace of how a score or a time came about. When a total looks wrong, nobody can tell from outside which run, chain count or penalty produced it, whether the time bonus was capped, or whether the score was clamped. In debug builds, we want the standard log stream to report scored runs, time bonuses, score adjustments including refused ones, and the moment the time runs out. Demo play and release builds should stay silent, and scores, times, pop-ups and return values must not change.

The scoring functions change several numbers at once and report none of them. scoreRun derives a base from chainCount and length, turns it into a time bonus and into points, and adds the points to the score. After the call, the state holds only the new totals. The pop-up carries the points, but neither the base nor the chain count behind them, so checking a doubtful total means stepping through the call in a debugger.

Three outcomes are especially hard to notice. addTimeBonus takes the minimum of the new time and kMaxTimeMs, so a bonus that is partly lost looks just like a smaller bonus. The score goes through saturatedSum, so near the 32-bit limit it can rise by less than the points. adjustScore returns false when the score would go below 0, and that refusal leaves nothing behind except the return value. All three are correct behaviour, so I want to report them and not alter them.

Take an Expert game with 103000 ms left, a score of 45 and a chain count that has just risen to 2. A run of four pieces has a base of 2 × 2 × 10 = 40, which is worth 4000 ms and 80 points. At present the time becomes 105000, the value of kMaxTimeMs, and the score becomes 125, without a word about the 2000 ms that were cut off. With the change the state ends up the same, but the log reads "scoring: run of 4, chain 2, level 2, base 40", then "scoring: time 103000 -> 105000 ms (bonus 4000 ms, capped)", and then the step from 45 to 125 with its 80 points and its cell.

The penalty path is the second example. The swap code calls adjustScore with -50 on Expert. With a score of 30, the sum is -20, so the function returns false and the score stays at 30. Today that is completely silent. The new line says that -50 points were refused at the given cell and that the score stays at 30. The return value and the early exit are as before, so the caller takes the same branch.

For the output I use std::clog. EngineServices would be the other natural route, because the engine already reaches the program around it through that interface. However, a logging call there would mean a new virtual function in a header, and probably work in the shell and in the test stand-in as well. That is too much for a debugging aid that concerns only scoring. The stream also prints the fixed-width integers correctly without format specifiers that have to match each type.

The messages depend on the build and on the game. A constant derived from NDEBUG switches them off in release builds, while the logging code is still compiled there and so cannot quietly go stale. logsScoring also rejects a state whose demoMode is set. The demo probably plays for long stretches with nobody watching, and its runs would bury the lines from a real game. Keeping both conditions in one small function means that the call sites cannot disagree about them.

I report the score step in one helper, logScore, because scoreRun and adjustScore both need the old score, the new score, the points and the cell. It compares the old score plus the points, taken in 64 bits, with the score that was actually stored, and it appends "clamped" when they differ. The alternative is to log inside saturatedSum, but that function receives only two numbers. It could not say which total was affected, and it could not check demoMode.

runDownTime needs more care because it is called from the tick and frame code, so a line per call would flood the log. The moment worth recording is the one when the remaining time reaches 0. I therefore log only when timeLeftMs is still above 0 and elapsedMs is at least as large. With 3000 ms left and a tick of 5000 ms there is one line, and later calls with 0 ms left print nothing. Easy returns before this check, so it prints nothing here either.

On the bonus side, I print only when the time actually has a bonus added. On Easy, where the time gets no bonus, the run and score lines appear without a time line. The order within one run is run, time, score, which follows the order of the calculation and makes the output readable from top to bottom.

A test can point std::clog at a string buffer, set demoMode to false and compare the text for a capped bonus, a refused penalty and an expired clock. It should also check that nothing is written with demoMode set, and that a second runDownTime call at 0 ms adds no line. Such expectations hold only without NDEBUG, so the test has to allow for an empty log in release builds. Existing checks on scores and times should be unaffected, because the logging code only reads the state.

@@ -5,6 +5,7 @@
 #include "game/engine/engine_services.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -15,6 +16,32 @@
 // Sparkles past this age are dropped: one born at 0 ticks is aged to 9 over nine ticks and removed
 // on the tenth.
 constexpr std::uint32_t kSparkleLastTick = 8;
+
+// Debug builds write to std::clog how score and time came about; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kLogScoring = false;
+#else
+constexpr bool kLogScoring = true;
+#endif
+
+// The demo is left out, since its runs would bury those of the player's own games.
+bool logsScoring(const EngineState& state) {
+    return kLogScoring && !state.demoMode;
+}
+
+// Called once the points are in the score; "clamped" tells that they did not all fit.
+void logScore(const EngineState& state, std::int32_t before, std::int32_t points, int column,
+              int row) {
+    if (!logsScoring(state)) {
+        return;
+    }
+    std::clog << "scoring: score " << before << " -> " << state.score << " (" << points
+              << " points) at column " << column << ", row " << row;
+    if (static_cast<std::int64_t>(before) + points != state.score) {
+        std::clog << ", clamped";
+    }
+    std::clog << '\n';
+}
 
 // Sums saturate so that an endless game can never wrap its score.
 std::int32_t saturatedSum(std::int64_t a, std::int64_t b) {
@@ -34,7 +61,12 @@
     } else if (state.level == Expert) {
         time += base * 100;
     }
+    const std::int64_t before = state.timeLeftMs;
     state.timeLeftMs = static_cast<std::uint32_t>(std::min<std::int64_t>(time, kMaxTimeMs));
+    if (time != before && logsScoring(state)) {
+        std::clog << "scoring: time " << before << " -> " << state.timeLeftMs << " ms (bonus "
+                  << time - before << " ms" << (time > kMaxTimeMs ? ", capped)" : ")") << '\n';
+    }
 }
 
 // Easy keeps the base, Normal scales it by 1.5 and Expert by 2, and any fraction is truncated: a
@@ -59,9 +91,15 @@
     // For example, the second run of a chain, four pieces long, gives 2 × 2 × 10 = 40, worth 60
     // points and 5600 ms on Normal.
     const std::int64_t base = static_cast<std::int64_t>(state.chainCount) * (length - 2) * 10;
+    if (logsScoring(state)) {
+        std::clog << "scoring: run of " << length << ", chain " << state.chainCount << ", level "
+                  << state.level << ", base " << base << '\n';
+    }
     addTimeBonus(state, base);
     const std::int32_t points = levelPoints(state, base);
+    const std::int32_t before = state.score;
     state.score = saturatedSum(state.score, points);
+    logScore(state, before, points, column, row);
     state.turnScore = state.chainCount == 1 ? points : saturatedSum(state.turnScore, points);
     state.turnScoreVisible = true;
     state.popups.push_back(ScorePopup{column, row, points, kPopupLifeMs});
@@ -71,9 +109,15 @@
     // The test is done in 64 bits so a large negative delta cannot wrap past it; on refusal
     // neither the score nor the pop-ups change.
     if (static_cast<std::int64_t>(state.score) + delta < 0) {
+        if (logsScoring(state)) {
+            std::clog << "scoring: " << delta << " points at column " << column << ", row " << row
+                      << " refused, score stays " << state.score << '\n';
+        }
         return false;
     }
+    const std::int32_t before = state.score;
     state.score = saturatedSum(state.score, delta);
+    logScore(state, before, delta, column, row);
     state.popups.push_back(ScorePopup{column, row, delta, kPopupLifeMs});
     return true;
 }
@@ -121,5 +165,10 @@
     if (state.level == Easy) {
         return;
     }
+    // Logged only on the way to 0, so a clock that already stands there adds no line per tick.
+    if (state.timeLeftMs > 0 && elapsedMs >= state.timeLeftMs && logsScoring(state)) {
+        std::clog << "scoring: time ran out, " << state.timeLeftMs << " ms left for a tick of "
+                  << elapsedMs << " ms, score " << state.score << '\n';
+    }
     state.timeLeftMs = elapsedMs >= state.timeLeftMs ? 0 : state.timeLeftMs - elapsedMs;
 }
